The serve fuzzer sends arbitrary transfer requests to a served board and checks the replies, but the preload library's decoding of those replies is not exercised there. If the server and the client disagreed about a reply's layout or status, a program would read wrong bytes or get the wrong error, and this target would not notice. When the server accepts a transfer, the target should also have the client's decoder read the reply. It should check that the result matches the status, that every read message gets its own bytes in order, and that no read overruns its buffer.

The header comment describes two ends of the socket. On the even one, arbitrary requests go to a served board, and each must get a reply with a valid status and the bytes it read. On the odd one, ioctl arguments become requests that the server's decoder must accept. Neither description covers the step that closes the loop, where the client takes the server's reply and distributes it over its read messages. That step is decode_transfer_reply, which transfer_encoding.h declares next to encode_transfer.

In fuzz_server, a transfer request is decoded again with serve::decode_transfer, and valid is compared with the reply's status. For status_ok the code then works out least and most, the sizes that the reply may have. A size says nothing about which byte belongs to which message. Take two one-byte reads, one from 0x20 and one from 0x21: the reply has three bytes with its status, and it keeps that size whichever order a client assigns the two data bytes in. A client that started one byte too early would go unnoticed in the same way.

The natural place for the new check is right after the comparison of valid. At that point the request is decoded, the genuine reply is at hand, and the comparison has already established that the reply is not status_refused. I only call the helper when valid is true, because a request that failed to decode may hold an incomplete message list. The helper, check_client_decoding, rebuilds the client's i2cdev::Message list from the TransferRequest and passes the whole reply body to decode_transfer_reply. The alternative is to feed the decoder reply bytes taken from the fuzz input. That would exercise more malformed replies, but it could not show that the two programs agree, and it would consume input bytes and so change what existing corpus files mean. Using the server's own reply consumes nothing.

What I may expect of the result has to come from the documented contract. The header says that ENXIO means nobody acknowledged the address, so status_nack must give exactly -ENXIO. For any other status except status_ok I require only a negative result, because the header does not say which errno belongs to which status. For status_ok the result must be 0, with one exception: a length-first read may get a count byte outside 1 to 32 from the chip, and the client may then rightly refuse the reply. So a nonzero result is tolerated only when length_first_reads is above 0.

When the result is 0, the helper walks the reply from index 1, just after the status. An ordinary read must keep its read_count as its length, and a length-first read must have a length of 1 plus its first byte, as i2c_device.h documents. Each message's data must equal the next bytes of the reply, and the walk must end exactly at the reply's end, so a byte that no message received is also a finding.

Every read buffer gets one byte more than its room, and the whole buffer is filled with 0xA5. After the call the last byte must still be 0xA5, whether or not the decoder reported success. This catches most writes just past the room even in a build without a sanitizer. It also means that a zero-length read still has a valid data pointer.

As an example, take a two-byte read from 0x20 that is answered with 0x00 0xFF 0x00. Today the status agrees with valid, and least is 3, so the reply's size is right and no client decodes it. With the new check, the message must have length 2 and hold 0xFF 0x00, the third byte of its buffer must still be 0xA5, and the walk must end at 3. A decoder that copied from index 0 would deliver 0x00 0xFF and abort the run with a message.

A second example is a read from an address where no chip sits. Its reply carries status_nack, which is 1, and the helper then insists on -ENXIO. The comparison of data needs std::equal, hence the algorithm header. The header comment should also mention the client's decoding, since it is the description of what each end checks.

@@ -2,7 +2,8 @@
 // - even: the server's request decoding. The rest is a list of requests (a 16-bit length,
 //   then the body) handled in turn by a served board with the chip linked in: every request
 //   gets a reply with one of the protocol's statuses, a transfer's reply holds exactly the
-//   bytes it read, and nothing crashes.
+//   bytes it read, the preload library's decoder gives each read message its own bytes of
+//   that reply, and nothing crashes.
 // - odd: the preload library's ioctl argument handling. The rest is a list of calls on a
 //   device (I2C_RDWR message lists of any length and flags, SMBus transfers of any size and
 //   block length, plain reads and writes, the settings); whatever the device passes on must
@@ -11,6 +12,7 @@
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,46 @@
 void check(bool ok, const char* what, long long a = 0, long long b = 0) { fuzz::check(ok, target, what, a, b); }
 
 using fuzz::Input;
+
+// Has the preload library decode the server's reply to a transfer, as the client that sent
+// the request would: the result fits the status, and each read message gets its own bytes,
+// in order, and none past its room.
+void check_client_decoding(const serve::TransferRequest& request, const std::vector<std::uint8_t>& reply) {
+    const std::uint8_t guard = 0xA5;  // fills each read's room and the one byte after it
+    const std::size_t count = request.messages.size();
+    std::vector<i2cdev::Message> messages(count);
+    std::vector<std::vector<std::uint8_t>> buffers(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bench::I2cSegment& segment = request.messages[i];
+        const std::size_t read_count = segment.length_first ? 1 : static_cast<std::size_t>(segment.read_count);
+        if (segment.read) buffers[i].assign((segment.length_first ? 1 + wire::max_block : read_count) + 1, guard);
+        else buffers[i] = segment.bytes;
+        messages[i].address = segment.readdressed ? segment.address : request.address;
+        messages[i].read = segment.read;
+        messages[i].length_first = segment.length_first;
+        messages[i].data = buffers[i].data();
+        messages[i].length = static_cast<std::uint16_t>(segment.read ? read_count : segment.bytes.size());
+    }
+    const int result = i2cdev::decode_transfer_reply(reply.data(), reply.size(), messages.data(), count);
+    if (reply[0] == wire::status_nack) check(result == -ENXIO, "a nack the client does not report as one", result);
+    else if (reply[0] != wire::status_ok) check(result < 0, "a failed transfer the client takes as done", result);
+    else check(result == 0 || request.length_first_reads > 0, "a served reply the client refuses", result);
+    std::size_t at = 1;  // after the status
+    for (std::size_t i = 0; i < count; ++i) {
+        const i2cdev::Message& message = messages[i];
+        if (!message.read) continue;
+        check(buffers[i].back() == guard, "a byte written past a read's room", static_cast<long long>(i));
+        if (result != 0) continue;
+        const std::size_t length = message.length_first ? std::size_t{1} + message.data[0] : buffers[i].size() - 1;
+        check(message.length == length && length < buffers[i].size(), "a read message of the wrong length",
+              message.length, static_cast<long long>(length));
+        check(at + length <= reply.size() && std::equal(message.data, message.data + length, reply.data() + at),
+              "a read message without its own bytes", static_cast<long long>(i), static_cast<long long>(at));
+        at += length;
+    }
+    check(result != 0 || at == reply.size(), "bytes of a reply that no message got", static_cast<long long>(at),
+          static_cast<long long>(reply.size()));
+}
 
 void fuzz_server(Input input) {
     // No clock output: a wait then costs a few events per sampling, not two per clock.
@@ -57,6 +99,7 @@
             std::string reason;
             const bool valid = serve::decode_transfer(body + 1, length - 1, request, reason);
             check(valid == (answer != wire::status_refused), "a transfer refused or served against its decoding");
+            if (valid) check_client_decoding(request, reply.body);
             if (answer == wire::status_ok) {
                 const std::size_t least = 1 + request.read_total;
                 const std::size_t most = least + request.length_first_reads * wire::max_block;
